The selection tests do not check which frames are taken from an input without time stamps, such as a plain list of images. Cover the whole input and a frame step there, since neither needs times and both should work the same without them.

The helper taken() stamps frame n at (n - 1) / rate seconds, so it can only describe an input whose rate is known. The header frame_selection.h defines another kind of input: frame_stamp::seconds is negative when the input has no times. picture_list follows that rule and gives -1.0 when its rate is 0. If I pass a rate of 0 to the helper today, frame 1 gets 0 / 0.0, which is NaN, and frame 2 gets 1 / 0.0, which is infinity. No real source should produce such stamps, so a check built on them would say nothing useful.

I let a rate of 0 mean "no times" in the helper and stamp those frames with -1.0. This matches picture_list, and expected() already takes 0 for an unknown rate, so the helper's closing comparison can pass the same value on. A separate helper for untimed input would duplicate the loop and that comparison. Going through frame_feed would also work, but it would mix reading ahead into a question that concerns frame_selector alone. For a positive rate the expression is unchanged, so timed calls get the same stamps as before.

The risk worth pinning down is a comparison of the stamp with the default start of 0.0 or the default end of -1.0. A stamp of -1.0 lies before that start and equals that end, so a careless comparison in judge() would leave out every frame or end at once. needs_times() is false for a selection that sets only a step, and the test states this next to the results that depend on it.

With a rate of 0 and the default selection, four frames should give 1, 2, 3 and 4. With step 3, eight frames should give 1, 4 and 7, where the helper now feeds judge() NaN and then infinities. A step of 10 over eight frames should still take frame 1. I leave out start, end and fps, because they need times, and what judge() does with them on untimed stamps is not something the header promises.

@@ -28,13 +28,14 @@
 /// The numbers of the frames that a selection takes of `count` at `rate` per second.
 std::vector<int> taken(const frame_selection& selection, int count, double rate)
 {
-    // Frame n is stamped at (n - 1) / rate seconds, so at 10 per second frame 3 lies at 0.2 s. The
-    // loop stops at the first end verdict. The check below lets expected() miss the real count by
-    // at most one frame.
+    // Frame n is stamped at (n - 1) / rate seconds, so at 10 per second frame 3 lies at 0.2 s. A
+    // rate of 0 stands for an input without times, whose stamps are negative. The loop stops at the
+    // first end verdict. The check below lets expected() miss the real count by at most one frame.
     frame_selector selector(selection);
     std::vector<int> numbers;
     for (int number = 1; number <= count; ++number) {
-        const frame_selector::verdict verdict = selector.judge({number, (number - 1) / rate});
+        const double seconds = rate > 0.0 ? (number - 1) / rate : -1.0;
+        const frame_selector::verdict verdict = selector.judge({number, seconds});
         if (verdict == frame_selector::verdict::end) {
             break;
         }
@@ -116,6 +117,19 @@
     EXPECT_EQ(taken(selection, 8, 10.0), (std::vector<int>{1, 4, 7}));
     selection.start = 0.1;
     EXPECT_EQ(taken(selection, 8, 10.0), (std::vector<int>{2, 5, 8}));
+}
+
+// Listed images have no times. Their negative stamps must not count as lying before the default
+// start of 0.0 or at the default end of -1.0. A step longer than the input still takes frame 1.
+TEST(FrameSelection, StepsNeedNoTimes)
+{
+    frame_selection selection;
+    EXPECT_EQ(taken(selection, 4, 0.0), (std::vector<int>{1, 2, 3, 4}));
+    selection.step = 3;
+    EXPECT_FALSE(selection.needs_times());
+    EXPECT_EQ(taken(selection, 8, 0.0), (std::vector<int>{1, 4, 7}));
+    selection.step = 10;
+    EXPECT_EQ(taken(selection, 8, 0.0), (std::vector<int>{1}));
 }
 
 // At 25 per second these are the first frames at or after 0.0, 0.1, 0.2 s and so on: frame 3 lies
